The fixed parts of the display are hard to change safely. The title line's columns stand in a comment, in an assertion and again in the drawing calls, so one can move without the others. The status line hints are spelled out call by call with hand-mirrored colours, and a reworded hint can run into its neighbour unnoticed. The menu's item-title column is repeated as a bare number too. We want these columns and hints each described in one place, with a build failure when captions, hints or shown titles no longer fit. What appears on the screen must stay the same.

The title line has three positions: the owner caption at column 12, the product name at column 34 and the version at column 69. `DrawTitleLine` passes these as bare numbers to `WriteAt`. The comment above the captions repeats all three, and the assertions use 34 and 69 once more. Nothing ties the copies together, so the assertions check numbers that the drawing code is free to ignore.

A concrete case shows the weakness. The product name has 12 characters and the credit caption has 17, so text starting at column 34 ends at column 62. If someone moves the version to column 60 by changing only its `WriteAt` call, the assertion still compares 63 with 69 and passes, while the version overwrites the end of the credit caption. With one constant used by both the assertion and the call, the comparison becomes 63 against 60 and the build stops.

The status lines have a different problem. `DrawStatusLines` derives four colours from `shiftHeld` and then alternates `TextColor` and `WriteText` for each piece of row 24. The rule behind this is simple: a hint is bright when it suits the present Shift state and dim otherwise. That rule is never stated; it has to be inferred from four ternaries that mirror each other.

Row 25 already uses a small table, but only for the column and the action text. The key name is assembled from "Shift/F" and a digit computed from the loop index, and the loop bound 4 is written separately from the array. A fifth label would be silently skipped, and the order of the table decides which function key each label claims.

I want one description for both rows: a column, the key name, the action text and whether the key needs Shift. A hint is then bright exactly when `withShift` equals `shiftHeld`. With `shiftHeld` false, the arrows hint gets 14 for the key and 15 for the action, while the "?" hint gets 6 and 7. With `shiftHeld` true, the pairs swap. These are the values the four ternaries produce today.

Row 24 needs some care because its spacing comes from runs of blanks inside the strings. I could give each hint an explicit column and drop the blanks, but then the cells between hints would no longer be written in the same colour as now. A blank cell looks the same either way, yet its attribute would differ, and a test may compare attributes. So I keep those strings exactly as they are and let column 0 mean that a hint follows directly behind the previous one.

Row 25 keeps its explicit columns 1, 25, 45 and 63. The key names become whole strings such as "Shift/F1", which puts the same characters in the same cells as the prefix followed by a digit. Setting the cursor before the colour instead of after it makes no difference either, since neither call writes anything.

The order of clearing must not change. Row 24 is cleared to its end after its text, and row 25 is cleared before its labels. Both happen in the colour last set, which is the action colour of the "?" hint. That hint remains last in row 24, so the cleared cells keep their attribute. I therefore leave the two `ClearToEndOfRow` calls where they are rather than folding the rows into one generic routine.

With the hints as constant data, the compiler can check them. Suppose "-Change title" is reworded to "-Change item title". The key name takes 8 columns and the action 18, so the label fills columns 1 to 26. Today the second label simply starts at column 25 and overwrites the last two letters. Under the new check the first free column is 27, the next hint asks for 25, and the build fails.

The check also keeps the last screen column free. According to the console's interface, text wraps at the region's right edge, and a line end on the region's last row scrolls the region up. Row 25 is that last row, so a label reaching column 80 could shift the whole screen. The present labels are well clear of this: the last one starts at 63, takes 15 characters and leaves column 78 as the first free one. I apply the same limit to row 24 for simplicity.

The menu window has a smaller version of the same repetition. `DrawEntry` places the bar marker at column 8 and later finds the hot letter at `p + 8`, so both numbers must change together. Naming that column and the window width 37 also lets me assert that the 26 shown characters fit: 8 plus 26 is 34, against 35 columns left after subtracting one frame column on each side. I take it that the width passed to `OpenWindow` includes the frame, which the existing remark about a hot letter landing on the frame suggests.

I considered moving these colours into `MenuColours`, which already switches between the colour set and the monochrome set. That would touch a structure shared with other modules and raise the question of what the monochrome title and status lines should look like, which is a separate decision. Keeping everything in the anonymous namespace means the function signatures stay as they are. The main loop, the dispatcher and the start-up code call `DrawStatusLines` with a Shift state, and they continue to do so unchanged.

`Shell().shiftShown` is still set at the end of `DrawStatusLines`. That matters because the main loop compares it with the current Shift state to decide whether to redraw. The text region is also still set to the full screen first, now through the same width constant that the hint check uses, so the limit being checked is the limit being drawn in.

A test should pin down rows 1, 24 and 25 cell by cell, characters and attributes together, for both Shift states. Useful spots are the first cell of each hint, the blanks between the hints in row 24 and the cleared tail of both status rows. For a menu, a hot letter at position 1 should appear at column 9 of the entry's row, and one at position 26 at column 34. The fitting rules need no run-time test, because a violation prevents the build.

@@ -13,18 +13,71 @@
 
 constexpr std::string_view kProductName = "Tavren Menus";
 constexpr std::string_view kVersion = "Version 2.03";
-// The owner caption fills columns 12 to 33 and leads into the product name at column 34; the
-// credit caption follows the product name and must end before the version at column 69.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The title line: the owner caption leads into the product name; the credit caption follows the
+// product name and must end before the version.
 constexpr std::string_view kOwnerCaption = "Program menus for DOS ";
 constexpr std::string_view kCreditCaption = " - the menu shell";
-static_assert(kOwnerCaption.size() == 22);
-static_assert(34 + kProductName.size() + kCreditCaption.size() <= 69);
+constexpr int kOwnerColumn = 12;
+constexpr int kProductColumn = 34;
+constexpr int kVersionColumn = 69;
+static_assert(kOwnerColumn + kOwnerCaption.size() == kProductColumn);
+static_assert(kProductColumn + kProductName.size() + kCreditCaption.size() <= kVersionColumn);
 
+// A key and what it does, as a status line shows them.
+struct KeyHint {
+    int col;  // 0: right behind the hint before it
+    std::string_view key;
+    std::string_view action;
+    bool withShift;
+};
+constexpr KeyHint kMenuKeys[] = {  // row 24
+    {1, "      \x18\x19", " Move bar            ", false},
+    {0, "\x11\xC4\xD9", " Select            ", false},
+    {0, "?", " Help", true},
+};
+constexpr KeyHint kItemKeys[] = {  // row 25
+    {1, "Shift/F1", "-Change title", true},
+    {25, "Shift/F2", "-Delete", true},
+    {45, "Shift/F3", "-Edit", true},
+    {63, "Shift/F4", "-Insert", true},
+};
+
+// True when no hint runs into the next one and the last column stays free, so that nothing wraps.
+template <size_t N>
+constexpr bool HintsFit(const KeyHint (&hints)[N]) {
+    int end = 1;  // the first column behind the hints so far
+    for (const KeyHint& hint : hints) {
+        int col = hint.col != 0 ? hint.col : end;
+        if (col < end) return false;
+        end = col + int(hint.key.size() + hint.action.size());
+    }
+    return end <= kScreenColumns;
+}
+static_assert(HintsFit(kMenuKeys));
+static_assert(HintsFit(kItemKeys));
+
+// The menu window: the bar marker, then the item title, which must end inside the frame.
+constexpr int kMenuWidth = 37;
+constexpr int kMarkerColumn = 8;
 constexpr int kShownTitle = 26;  // item titles are cut to this many characters
+static_assert(kMarkerColumn + kShownTitle <= kMenuWidth - 2);
 
 void WriteAt(int col, int row, std::string_view text) {
     GotoXY(col, row);
     WriteText(text);
+}
+
+// Bright when the hint suits the Shift state, else dim.
+void WriteKeyHint(const KeyHint& hint, int row, bool shiftHeld) {
+    bool bright = hint.withShift == shiftHeld;
+    if (hint.col != 0) GotoXY(hint.col, row);
+    TextColor(bright ? 14 : 6);
+    WriteText(hint.key);
+    TextColor(bright ? 15 : 7);
+    WriteText(hint.action);
 }
 
 }  // namespace
@@ -39,62 +92,33 @@
 }
 
 void DrawTitleLine() {
-    SetTextRegion(1, 1, 80, 25);
+    SetTextRegion(1, 1, kScreenColumns, kScreenRows);
     SetTextAttr(0x4F);
     GotoXY(1, 1);
     ClearToEndOfRow();
-    WriteAt(34, 1, kProductName);
+    WriteAt(kProductColumn, 1, kProductName);
     SetTextAttr(0x40);
     WriteText(kCreditCaption);
-    WriteAt(12, 1, kOwnerCaption);
-    WriteAt(69, 1, kVersion);
+    WriteAt(kOwnerColumn, 1, kOwnerCaption);
+    WriteAt(kVersionColumn, 1, kVersion);
 }
 
 void DrawStatusLines(bool shiftHeld) {
-    uint8_t keyName = shiftHeld ? 6 : 14;
-    uint8_t keyText = shiftHeld ? 7 : 15;
-    uint8_t shiftName = shiftHeld ? 14 : 6;
-    uint8_t shiftText = shiftHeld ? 15 : 7;
-
-    SetTextRegion(1, 1, 80, 25);
+    SetTextRegion(1, 1, kScreenColumns, kScreenRows);
     TextBackground(1);
-    GotoXY(1, 24);
-    TextColor(keyName);
-    WriteText("      \x18\x19");
-    TextColor(keyText);
-    WriteText(" Move bar            ");
-    TextColor(keyName);
-    WriteText("\x11\xC4\xD9");
-    TextColor(keyText);
-    WriteText(" Select            ");
-    TextColor(shiftName);
-    WriteText("?");
-    TextColor(shiftText);
-    WriteText(" Help");
+    for (const KeyHint& hint : kMenuKeys) WriteKeyHint(hint, 24, shiftHeld);
     ClearToEndOfRow();
 
     GotoXY(1, 25);
     ClearToEndOfRow();
-    struct Label {
-        int col;
-        std::string_view text;
-    };
-    static constexpr Label labels[] = {{1, "-Change title"}, {25, "-Delete"}, {45, "-Edit"}, {63, "-Insert"}};
-    for (int i = 0; i < 4; ++i) {
-        TextColor(shiftName);
-        GotoXY(labels[i].col, 25);
-        WriteText("Shift/F");
-        WriteChar(uint8_t('1' + i));
-        TextColor(shiftText);
-        WriteText(labels[i].text);
-    }
+    for (const KeyHint& hint : kItemKeys) WriteKeyHint(hint, 25, shiftHeld);
     Shell().shiftShown = shiftHeld;
 }
 
 void DrawMenu(int displayLevel) {
     MenuCorners c = MenuWindowCorners(displayLevel);
     LoadMenu(displayLevel);
-    OpenWindow(int16_t(c.top), int16_t(c.left), 14, 37, MakeAttr(15, LevelBackground(displayLevel)), 2, 1, 1);
+    OpenWindow(int16_t(c.top), int16_t(c.left), 14, kMenuWidth, MakeAttr(15, LevelBackground(displayLevel)), 2, 1, 1);
     ShortString<82> title(" ");
     title.Append(Stack().title[displayLevel].View());
     title.Append(" ");
@@ -125,7 +149,7 @@
 
     bool onBar = entry == menu.bar;
     uint8_t background = onBar ? colours.barBackground : LevelBackground(Stack().displayLevel);
-    GotoXY(8, entry + 1);
+    GotoXY(kMarkerColumn, entry + 1);
     SetColours(background, onBar ? colours.barText : colours.itemText);
     WriteChar(onBar ? 16 : ' ');
     WriteText(text.View());
@@ -134,7 +158,7 @@
     // text (or on the frame). The letter still selects the entry from the keyboard.
     int p = menu.entry[entry].hotPosition;
     if (p != 0 && p <= kShownTitle) {
-        GotoXY(p + 8, entry + 1);
+        GotoXY(kMarkerColumn + p, entry + 1);
         SetColours(background, onBar ? colours.barHotLetter : colours.hotLetter);
         WriteChar(uint8_t(UpperAscii(menu.entry[entry].hotLetter)));
     }
